Screen reader users get nothing useful from message hits in the search results. The model gives no accessible text for a row, so assistive technology falls back to the display value, which is the hit's order data rather than something to read aloud.

Each row with a usable hit should offer an accessible name that says which conversation it belongs to, or the message itself when the conversation has no name. It should also offer an accessible description with the message, its secondary text and its time. Long texts should be shortened. When participant names change later, views should be told. The existing roles must keep their values.

The model's data function answers the display role with getOrderData(), and ModelItemRole with a pointer to the Message. Any role it does not know reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unknown roles today.

That matters because of how Qt's item views talk to assistive technology. When a cell has no accessible text, the standard accessible cell uses the display text instead. Here the display text is order data, which by its name exists to place the row and is probably a sort key. A screen reader would announce that key, while a sighted user sees whatever the view draws from the Message.

Changing the display role would be the shortest way to readable text, but it is the wrong one. Whatever sorts the hits probably relies on getOrderData() coming back from that role, and a readable name there would silently reorder the list. I leave that branch's value alone and only add a comment that says what it is for. The accessible roles are the place Qt provides for this purpose, and they need no new role number in the class.

The accessible text should answer the question "which conversation is this?". I take the hit's title first, then the participant names held by the Message, then the participant names of the hit itself. The Message comes before the hit because it has a participantNamesChanged signal, so its text can follow a contact whose name arrives late. The hit declares its names as a constant property, so they only serve as a fallback.

A hit may have neither a title nor any names. If I returned an empty text there, the view would fall back to the order data again, which is the very problem I want to remove. In that case the message content becomes the accessible text. The description then leaves the content out, so that the same sentence is not read twice.

The description otherwise carries the message content, the secondary content and the time, joined by a comma and a space. Empty parts are dropped before joining, so a hit without secondary content produces no stray comma. The time is converted to local time and formatted with QLocale's short format, and it is skipped when the time stamp is not valid. I add no fixed words such as "sent at", because those would need translation, and the values speak for themselves.

Take a hit without a title whose Message has the participant names "Alice, Bob" and whose content is "Lunch at", a line break and "noon?". At present both accessible roles return an empty QVariant, and the display role returns the order data. With the new branch the text role returns "Alice, Bob". The description role returns "Lunch at noon?" followed by the short local time, if the hit has a valid one. The display role still returns the same order data.

Message content can be of any length and may contain line breaks. I run every text through simplified(), which turns line breaks and runs of whitespace into single spaces, and I cap the result at 200 characters plus an ellipsis. The cut goes to the last space at or before position 200, provided that space lies beyond position 100. Otherwise a short first word followed by a very long address would shrink the text to almost nothing.

When no suitable space exists, the cut falls at exactly 200 characters. A message of 300 letters without a space therefore becomes 201 characters, counting the ellipsis, and a text of exactly 200 characters stays whole. Because such a hard cut could land in the middle of a surrogate pair, I move it back by one when the last kept character is a high surrogate. That is a realistic case for messages full of emoji.

If the Message has no result of the expected type, the new branch returns an empty QVariant, just as the default branch does for these roles now. The display branch logs in that situation, but I do not repeat the log line here. Assistive technology can query the same row many times, and the display role already reports the fault.

Since the text now depends on the Message's participant names, the model has to announce when they change. I connect participantNamesChanged for each row and emit dataChanged with just the two accessible roles. Both roles belong in that signal: when a name appears for a row that had none, the content moves from the text to the description. If the second of three rows gets a new name, the signal covers the row with index 1 and no other.

I make these connections after endInsertRows() and not in the loop that creates the messages. Creating a Message resolves contacts, and that could conceivably change a name an earlier row uses. A dataChanged between the start and the end of an insertion would reach views before they know the rows. Views first read the rows once the insertion is over, so a change made during it is not lost.

The handler looks up the current position of the Message in m_Rows instead of remembering a row number, and it returns quietly when the Message is not there. That covers clear(), which takes the messages out of m_Rows before endRemoveRows() while the local list still keeps them alive. A late signal from one of them finds no row and produces no dataChanged. Messages stop signalling once they are destroyed, so the captured pointer needs no further guard.

A test should pin down the order title, Message names, hit names, and the fallback to the content, including that the description omits the content in that last case. It should check the 200-character boundary, a changed name that yields one dataChanged for the right row, and an unchanged display role. Two things still have to be checked outside this code: whether any proxy between this model and the view passes the accessible roles and dataChanged on, and whether message content can contain markup, which would be read out as it stands.

@@ -4,6 +4,8 @@
  * both through data. When a Message emits openConversation, onOpenConversation picks one of three
  * signals by chat type, and the constructor has wired those to the session controller. Subclasses
  * decide how a participant string becomes a contact.
+ * Assistive technology gets its text for a row from the accessible roles of data: the conversation
+ * as the name, the message and its time as the description.
  */
 #include "Utils/Search/messages_model.h"
 
@@ -15,12 +17,77 @@
 #include <Zelq/Controllers/CommsSessionController.h>
 #include <Zelq/Controllers/Search/MessageSearchResultPtr.h>
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Utils {
 namespace Search {
 
 using Zelq::Controllers::ChatType;
 using Zelq::Controllers::Search::MessageSearchResultPtr;
 using Zelq::Controllers::Search::MessagingGroupSearchResultPtr;
+
+namespace {
+
+// A message can be very long; a screen reader gets only its beginning.
+constexpr int MaxSpokenLength = 200;
+
+// The text on one line, shortened to MaxSpokenLength characters and an ellipsis.
+QString spokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxSpokenLength)
+        return line;
+    // Cuts between words, unless that would drop more than half of the allowed length.
+    int cut = line.lastIndexOf(QLatin1Char(' '), MaxSpokenLength);
+    if (cut <= MaxSpokenLength / 2) {
+        cut = MaxSpokenLength;
+        // A surrogate pair stays whole.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The title of the conversation, else its participants; empty when it has neither. The names of
+// the Message follow later changes, so they go before those of the hit.
+QString conversationName(const Message& message, const MessagingGroupSearchResultPtr& result)
+{
+    const QString candidates[] = {result.getTitle(), message.getParticipantNames(), result.getParticipantNames()};
+    for (const QString& candidate : candidates) {
+        const QString name = spokenText(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A conversation without a name is announced by the message itself.
+QString accessibleText(const Message& message, const MessagingGroupSearchResultPtr& result)
+{
+    const QString name = conversationName(message, result);
+    return name.isEmpty() ? spokenText(result.getContent()) : name;
+}
+
+QString accessibleDescription(const Message& message, const MessagingGroupSearchResultPtr& result)
+{
+    QStringList parts;
+    // Without a name the content is already the accessible text and is not read twice.
+    if (!conversationName(message, result).isEmpty())
+        parts << spokenText(result.getContent());
+    parts << spokenText(result.getSecondaryContent());
+    const QDateTime timeStamp = result.getTimeStamp();
+    if (timeStamp.isValid())
+        parts << QLocale().toString(timeStamp.toLocalTime(), QLocale::ShortFormat);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MessagesModel::MessagesModel(Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contactsManager,
                              Zelq::Controllers::CommsSessionController* commsSessionCtrl, QObject* parent)
@@ -71,6 +138,7 @@
             SEARCH_LOG(4) << "result failed. break with failed assertion";
             return QVariant();
         }
+        // Order data, not a text for people: those get theirs from the accessible roles below.
         return result->getOrderData();
     }
     case ItemTypeRole:
@@ -79,6 +147,16 @@
         // The view gets a bare pointer while the row keeps ownership, so it is good only as long
         // as the row exists.
         return QVariant::fromValue<QObject*>(message.data());
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Not logged, unlike for the display role: assistive technology may ask many times.
+        auto* result = qobject_cast<MessagingGroupSearchResultPtr*>(message->getResult());
+        if (!result)
+            return QVariant();
+        const QString text = role == Qt::AccessibleTextRole ? accessibleText(*message, *result)
+                                                            : accessibleDescription(*message, *result);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -106,6 +184,19 @@
         m_Rows.append(message);
     }
     endInsertRows();
+    // Connected only now, so that no dataChanged reaches a view in the middle of the insertion.
+    for (const QSharedPointer<Message>& message : qAsConst(m_Rows)) {
+        const Message* row = message.data();
+        CHECKED_CONNECT(row, &Message::participantNamesChanged, this, [this, row] {
+            const auto it = std::find_if(m_Rows.cbegin(), m_Rows.cend(),
+                                         [row](const QSharedPointer<Message>& other) { return other.data() == row; });
+            if (it == m_Rows.cend())
+                return;
+            const QModelIndex changed = index(int(std::distance(m_Rows.cbegin(), it)));
+            // Both roles: a first name moves the content from the text to the description.
+            emit dataChanged(changed, changed, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        });
+    }
 }
 
 void MessagesModel::clear()
@@ -115,7 +206,8 @@
     // Views are told before the list changes, and m_Rows is already empty when endRemoveRows lets
     // them query rowCount again.
     beginRemoveRows(QModelIndex(), 0, m_Rows.size() - 1);
-    // Views drop their rows first: the messages go once the removal is over.
+    // Views drop their rows first: the messages go once the removal is over. A name change that
+    // one of them still reports finds no row and is ignored.
     const QList<QSharedPointer<Message>> gone = std::exchange(m_Rows, {});
     endRemoveRows();
 }
